The page codec tests only exercise ordinary values. The packed page has a single rect, which is filled and outlined, and a single image used twice. The only damaged input is a byte string that was never a page. Please extend the tests to cover an empty text, a rect with neither fill nor outline, positions left of the paper's edge, two different images on one page, a page without commands, empty bytes, and a packed page that is cut short. A codec fault in these cases would silently spoil stored pages, so the tests should catch it.

The round-trip test builds one page, packs it, unpacks it and compares the result. Its page holds one command of each type plus a repeat of the logo image, so every type is covered once, but with comfortable values. The rect is filled with 0xffc0c0c0 and has a 0.75 point outline, and the line, rect and image coordinates are all zero or positive. A codec that mishandled a false flag or a negative coordinate could still pass.

The image check has a similar hole. Both image commands carry `logo`, so the table ends up with one entry and both commands refer to it. A codec that always handed back the first table entry would satisfy `images.size() == 1` and both `cacheKey()` comparisons. With a second image of the same size and format but another colour, the table must hold 2 entries and the last command must come back with the key of `stamp`, so that mistake becomes visible.

I extend the existing page instead of building a separate one for each case. The three new commands go after the present five, at indexes 5, 6 and 7, so the checks on the earlier indexes keep their meaning. Placing them in the same byte stream has a further benefit: if the empty text or the bare rect were read with the wrong length, the commands behind it would probably come out wrong too, and the image at index 7 would expose that. The count assertion compares against `page.commands.size()`, so it follows the page from 5 to 8 commands by itself.

The new values are chosen to respect the precision the codec promises. `PageCodec.h` says that positions keep single precision and text placement keeps double. The empty text therefore has `x` compared with `EXPECT_DOUBLE_EQ` against -5.5, while its box and the bare rect are compared within 1e-4, the tolerance the test already names. I give the empty text a real face, taken from `text.face`, because a text command without a face is a separate question that this test should not settle. For the bare rect I check the `filled` flag, the zero `penPt` and the negative left edge.

For damage, the present check feeds in "not a page" and expects no commands. That covers bytes that never were a page, but not a packed page that lost its tail, which is the more likely accident. The header states that commands after a damaged part are dropped. It does not say how many survive a given cut, and since the bytes are compressed the answer may well be none. So for a page of 8 commands cut to half its bytes, or by one byte, I accept any count from 0 to 8 and require the surviving commands to have the same types, in the same order, as the first ones packed. Demanding an exact number would tie the test to the compression.

Two lengths are enough for this. Trying every possible length would add little, and it might fill the log with decompression warnings. The count is checked with `ASSERT_LE` before the types are compared, so the inner loop cannot index past the end of `page.commands`. Empty bytes get their own expectation, because there is nothing in them to read and the result must be a page without commands.

A page without commands needs a separate test, since it cannot share the populated page. There the index 3 and the size 210 by 297 must still return, the command list must be empty, and the image table must stay empty. This also separates a valid empty page from the damaged case: both have no commands, but only the valid one has an index and size to verify.

The comment above the round-trip test says the page holds one command of each type, which stops being true, so it has to describe the wider page. The message on the image count also has to mention the second image. The codec itself does not change, and I expect these cases to pass because they follow from what its header promises.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Builds a page holding one command of each type, with the same image used twice, packs it,
-// unpacks it, and compares field by field.
+// Builds a page holding commands of each type, some with empty or negative values, and two
+// images, one of them used twice; packs it, unpacks it, and compares field by field.
 TEST(PageCodec, EveryCommandTypeRoundTrips) {
     QImage logo(4, 3, QImage::Format_RGB32);
     logo.fill(Qt::red);
@@ -32,12 +32,23 @@
     page.commands.emplace_back(rpt::RectCmd{QRectF(273.8, 42.1, 10.6, 3.6), true, 0xffc0c0c0, 0.75f, 0xff000000});
     page.commands.emplace_back(rpt::ImageCmd{QRectF(0.8, 0.8, 48.2, 16.4), logo});
     page.commands.emplace_back(rpt::ImageCmd{QRectF(100, 0.8, 48.2, 16.4), logo});
+    // Edge values: no text, neither fill nor outline, positions left of the paper's edge.
+    rpt::TextCmd blank;
+    blank.box = QRectF(-5.5, 0, 0, 0);
+    blank.face = text.face;
+    blank.align = rpt::Align::Center;
+    blank.x = -5.5;
+    page.commands.emplace_back(blank);
+    page.commands.emplace_back(rpt::RectCmd{QRectF(-2.5, 200, 5, 20), false, 0xffc0c0c0, 0.0f, 0xff000000});
+    QImage stamp(4, 3, QImage::Format_RGB32);  // as large as the logo, yet another image
+    stamp.fill(Qt::blue);
+    page.commands.emplace_back(rpt::ImageCmd{QRectF(200, 0.8, 48.2, 16.4), stamp});
 
     std::vector<QImage> images;
     // packPage puts images into the vector apart from the bytes, keeping an image used twice only
     // once. unpackPage is given that same vector to rebuild the image commands.
     const QByteArray packed = rpt::packPage(page, images);
-    EXPECT_EQ(images.size(), 1u) << "one image used twice is kept once";
+    EXPECT_EQ(images.size(), 2u) << "the logo used twice is kept once, the stamp beside it";
     const rpt::PagePtr back = rpt::unpackPage(packed, images);
 
     ASSERT_EQ(back->commands.size(), page.commands.size());
@@ -65,8 +76,40 @@
     for (size_t i : {size_t(3), size_t(4)})
         EXPECT_EQ(std::get<rpt::ImageCmd>(back->commands[i]).image.cacheKey(), logo.cacheKey()) << i;
 
+    const auto &b = std::get<rpt::TextCmd>(back->commands[5]);
+    EXPECT_TRUE(b.text.isEmpty());
+    EXPECT_EQ(b.align, rpt::Align::Center);
+    EXPECT_DOUBLE_EQ(b.x, -5.5);
+    EXPECT_NEAR(b.box.x(), -5.5, 1e-4);
+    const auto &bare = std::get<rpt::RectCmd>(back->commands[6]);
+    EXPECT_FALSE(bare.filled);
+    EXPECT_FLOAT_EQ(bare.penPt, 0);
+    EXPECT_NEAR(bare.rect.x(), -2.5, 1e-4);
+    EXPECT_EQ(std::get<rpt::ImageCmd>(back->commands[7]).image.cacheKey(), stamp.cacheKey());
+
     // Damaged bytes give what could be read, never a crash.
     EXPECT_TRUE(rpt::unpackPage(QByteArray("not a page"), images)->commands.empty());
+    EXPECT_TRUE(rpt::unpackPage(QByteArray(), images)->commands.empty());
+    // A page cut short gives at most its first commands, in their order.
+    for (auto size : {packed.size() / 2, packed.size() - 1}) {
+        const rpt::PagePtr part = rpt::unpackPage(packed.left(size), images);
+        ASSERT_LE(part->commands.size(), page.commands.size()) << size;
+        for (size_t i = 0; i < part->commands.size(); ++i)
+            EXPECT_EQ(part->commands[i].index(), page.commands[i].index()) << i;
+    }
+}
+
+TEST(PageCodec, PageWithoutCommandsRoundTrips) {
+    rpt::Page page;
+    page.index = 3;
+    page.sizeMM = QSizeF(210, 297);
+    std::vector<QImage> images;
+    const QByteArray packed = rpt::packPage(page, images);
+    EXPECT_TRUE(images.empty());
+    const rpt::PagePtr back = rpt::unpackPage(packed, images);
+    EXPECT_TRUE(back->commands.empty());
+    EXPECT_EQ(back->index, 3);
+    EXPECT_EQ(back->sizeMM, page.sizeMM);
 }
 
 }  // namespace
